The pre-show check tests pin the wording of the findings, but not much of what the check promises beyond that. Nothing shows that following the advice in a finding for show 10 makes it go away without disturbing the others, that checking leaves the show data untouched, that a second run drops the findings of the first, or that an unopened database is an error. The single finding of show 30 is only counted, and the printed report is not compared with the findings text by text. Please cover these points, including the report's total for a clean show.

A finding has two halves: what is wrong, and what to do about it. The tests fix both as text, yet they never act on the second half. If the check asked for a class to be ticked and then still reported the cat after the class was ticked, the literal comparison would go on passing. For somebody preparing a show, that is the more annoying failure, because the advice has been followed and the report does not change.

The centre of the change is therefore a data-driven test with one row per remedy. Each row names the findings that should disappear from show 10, the statements that carry out the remedy and the statements that undo it. The expected result is the list from before the remedy without the named findings. Comparing the whole list matters, since it also catches a remedy that clears its own finding but disturbs another.

Take the cages "10a" and "10A" on Saturday, which count as one cage and give a finding that begins with the cat Klein. The row sets the Saturday cage of entry 708 from "10A" to "40". The Klein line must then be gone and every other line must stay in its place. For the cat Ohnesa the same column goes from an empty text to "40", which clears the finding about the missing number.

I use cage 40 for all of these rows because it is free on both days of the show. The planted cats use lower numbers, so a moved cat cannot create a new shared cage. The cage rows differ only in the cat, the column, the entry and the old number, so a small local table holds them, and the remaining remedies are written out as rows of their own.

One remedy has to clear two findings at once. The cat Doppelt is entered in both registrations of one exhibitor, and that exhibitor is also reported for having two registrations. Deleting only the second entry would leave a registration without cats, which is a fault of its own. The row therefore deletes the class link, the entry and then the registration, and expects both findings to go. Child rows go first and come back last, so the order also suits a schema that enforces foreign keys.

I considered wrapping each remedy in BeginTrans and RollbackTrans, which would make the undo statements unnecessary. However, the check may well open a read snapshot of its own, and starting that inside an open transaction would probably fail. Explicit undo statements do not depend on this. The test stores the findings after the remedy, undoes the remedy, and only then compares, so a failed comparison cannot leave the data changed. A last comparison confirms that the original findings are back.

The remedy test is declared as the last slot. Qt Test runs slots in declaration order, so the command and report tests have finished before anything touches show 10. If an undo statement ever breaks, the damage stays within the remedy rows instead of causing misleading failures elsewhere.

The documentation of TPruefung says that it reads only and changes nothing. To pin that, I read every row of the tables that the setup fills, run the check in this process and through the command, and read the rows again. NULL is written as "<null>", so it cannot be confused with an empty text. A table that cannot be read gives an "<error>" line, and the test rejects such a line first, because two identical errors would otherwise look like unchanged data.

I do not use that full comparison after the undo statements. A class link that is deleted and inserted again probably gets a new generated key, so its row may differ although the show is the same to the check. Comparing findings is the right level there.

Two short tests cover the object itself. Befunde is described as the findings of the last run, so running show 10 and then the clean show 20 on one TPruefung must end with an empty list. Each call of findings() creates a new object, so findings carried over between runs would not be noticed through it. The other test gives the check a TZrADOTable that was never opened, with Silent set so that nothing is shown, and expects false together with a text in LastError.

For show 30, the present line only compares the number of findings with 1. A finding that named Saturday instead of Sunday would satisfy it. The new lines keep the count and also require the line to begin with the cat Minka and to end with the Sunday problem and its remedy. The exhibitor's part in between is left open, because the long list for show 10 already covers how it is written.

At the end of the report test, Anzahl is compared with "17". That total would still be right if Problem and Abhilfe were exchanged in the rows. The new loop starts at the first row and reads the fields through FieldValue, the same call that the template's field references rely on. It joins Betrifft, Problem and Abhilfe in the form of a finding's line and compares the result with findings(10), which would show such an exchange at the first row. Nr only has to be present and not empty, since its exact format is not documented.

The heading values Ausstellungsbezeichnung and AusstellungsOrt are checked for containing "Herbstschau" and "Köln". I use a containment check because only the names of these values are documented, not whether anything else is printed beside them. A separate small test covers the totals of the other shows: "keine" with no rows for show 20, and "1" for show 30. It does not paginate, because how an empty report is laid out is a different question.

The comment beside the 17 in the command test tells a maintainer what to adjust when a fault is added to show 10. I extend it to ask for a row with the remedy as well, so that the new coverage grows together with the planted faults. The opening comments also need to mention the remedies and the temporary changes to show 10. Only the tests change; the check, the command and the report behave as they do today.

@@ -1,5 +1,6 @@
 // The pre-show check on planted shows: each fault found and named, a clean
 // show clean, errors as errors; the command and the printed report agree.
+// Following the advice of a finding clears it, and the check changes nothing.
 
 #include "data/recordset.h"
 #include "data/zradotable.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Builds a database with planted faults and compares what the check reports in three places: the
 // TPruefung object called directly, the output of the separate mivo-check process, and the data
@@ -21,7 +23,8 @@
 // the command and report tests then use findings() as their reference. Setup, direct checks and
 // report work in this process through the shared Optionen object, while runCheck hands the path of
 // the same database file to the command. Everything rests on the three shows that initTestCase
-// inserts.
+// inserts. Only remedyClearsFinding changes show 10, for the length of one data row, and it is
+// declared last so that no other test depends on its undo statements.
 class TestCheck : public QObject
 {
     Q_OBJECT
@@ -31,15 +34,22 @@
     void cleanupTestCase();
     void findsEachPlantedFault();
     void cleanShowIsClean();
+    void runReplacesEarlierFindings();
+    void unopenedDatabaseIsAnError();
+    void checkChangesNothing();
     void commandPrintsFindingsAndExitStatus();
     void commandErrors_data();
     void commandErrors();
     void reportPrintsThroughItsTemplate();
+    void reportCountsFindings();
+    void remedyClearsFinding_data();
+    void remedyClearsFinding();
 
 private:
     int runCheck(const QStringList &args, QString *output = nullptr, QString *errors = nullptr);
     void exec(const QString &sql);
     QStringList findings(int show);
+    QStringList databaseContents();
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -211,6 +221,30 @@
     return lines;
 }
 
+// Returns every row of the tables that initTestCase fills, one line per row, so that two states of
+// the database can be compared. NULL and an empty text give different lines.
+QStringList TestCheck::databaseContents()
+{
+    QStringList lines;
+    for (const char *table : {"Ausstellungen", "AusKlassen", "Aussteller", "Meldungen", "Tiere", "TierMeldungen",
+                              "TiermeldungAusklassen"}) {
+        const QString name = QString::fromUtf8(table);
+        const std::unique_ptr<TRecordset> rows =
+            Optionen.DB().OpenSQLReadOnly(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+        if (!rows)
+            return {QStringLiteral("<error> ") + Optionen.DB().LastError};
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList values{name};
+            for (int i = 0; i < rows->Fields().Count(); ++i) {
+                const TField field = rows->Fields().Item(i);
+                values << (field.IsNull() ? QStringLiteral("<null>") : field.AsString());
+            }
+            lines << values.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
 void TestCheck::findsEachPlantedFault()
 {
     const QStringList lines = findings(10);
@@ -272,6 +306,36 @@
     QCOMPARE(findings(20), QStringList());
 }
 
+void TestCheck::runReplacesEarlierFindings()
+{
+    // findings() makes a new object for every call, so only this test would notice findings that
+    // are carried over from one run to the next.
+    TPruefung pruefung(Optionen.DB());
+    QVERIFY2(pruefung.Run(10), qPrintable(pruefung.LastError));
+    QVERIFY(!pruefung.Befunde.empty());
+    QVERIFY2(pruefung.Run(20), qPrintable(pruefung.LastError));
+    QVERIFY(pruefung.Befunde.empty());
+}
+
+void TestCheck::unopenedDatabaseIsAnError()
+{
+    TZrADOTable database;
+    database.Silent = true;
+    TPruefung pruefung(database);
+    QVERIFY(!pruefung.Run(10));
+    QVERIFY(!pruefung.LastError.isEmpty());
+}
+
+void TestCheck::checkChangesNothing()
+{
+    const QStringList before = databaseContents();
+    // Two equal errors would otherwise pass for unchanged data.
+    QVERIFY2(before.filter(QStringLiteral("<error>")).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+    QVERIFY(!findings(10).isEmpty());
+    QCOMPARE(runCheck({QStringLiteral("--db"), m_path, QStringLiteral("--show"), QStringLiteral("10")}), 1);
+    QCOMPARE(databaseContents(), before);
+}
+
 // Returns the exit code of the command, or -1 if it did not start, crashed or ran longer than 60
 // seconds. None of the tests expects -1, so these cases cannot pass for a result. Either text
 // pointer may be null if the caller does not need that stream.
@@ -301,7 +365,7 @@
     // error stream. That is why the split output can be compared directly with the list.
     QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), findings(10));
     // A fault added to show 10 changes this number, the expected list in findsEachPlantedFault and
-    // the count in the report test together.
+    // the count in the report test together, and its remedy needs a row in remedyClearsFinding_data.
     QCOMPARE(errors, QStringLiteral("Prüfbericht: 17 Befunde.\n"));
     QCOMPARE(
         runCheck({QStringLiteral("--db"), m_path, QStringLiteral("--show"), QStringLiteral("30")}, &output, &errors),
@@ -310,6 +374,11 @@
     // Show 30 exists for the singular form of the summary. Its one fault is Minka's empty cage
     // number for Sunday.
     QCOMPARE(findings(30).size(), 1);
+    const QString befund = findings(30).join(QLatin1Char('\n'));
+    QVERIFY2(befund.startsWith(QStringLiteral("Katze „Minka“ ")), qPrintable(befund));
+    QVERIFY2(befund.endsWith(QStringLiteral(": für Sonntag gemeldet, aber ohne Käfig-Nr. (im Katalog stünde sie ohne "
+                                            "Nummer) – in der Meldung die Käfignummer für Sonntag eintragen")),
+             qPrintable(befund));
     QCOMPARE(errors, QStringLiteral("Prüfbericht: 1 Befund.\n"));
     QCOMPARE(
         runCheck({QStringLiteral("--db"), m_path, QStringLiteral("--show"), QStringLiteral("20")}, &output, &errors),
@@ -378,6 +447,150 @@
     QVERIFY(data.FieldValue(QStringLiteral("Anzahl"), anzahl));
     QCOMPARE(anzahl, QStringLiteral("17"));
     Optionen.SetVorlagenPfad(QString());
+
+    // The heading has to name the show that was checked.
+    QString text;
+    QVERIFY(data.FieldValue(QStringLiteral("Ausstellungsbezeichnung"), text));
+    QVERIFY2(text.contains(QStringLiteral("Herbstschau")), qPrintable(text));
+    QVERIFY(data.FieldValue(QStringLiteral("AusstellungsOrt"), text));
+    QVERIFY2(text.contains(QStringLiteral("Köln")), qPrintable(text));
+    // The rows are read through FieldValue, as the template's field references are. Joined like a
+    // finding's line, exchanged or missing fields show up, which the total alone would hide.
+    const QStringList lines = findings(10);
+    data.SeekPage(-1);
+    for (const QString &line : lines) {
+        QVERIFY(data.HasRow());
+        QString nr, betrifft, problem, abhilfe;
+        QVERIFY(data.FieldValue(QStringLiteral("Nr"), nr));
+        QVERIFY(!nr.isEmpty());
+        QVERIFY(data.FieldValue(QStringLiteral("Betrifft"), betrifft));
+        QVERIFY(data.FieldValue(QStringLiteral("Problem"), problem));
+        QVERIFY(data.FieldValue(QStringLiteral("Abhilfe"), abhilfe));
+        const QString row = betrifft + QStringLiteral(": ") + problem + QStringLiteral(" – ") + abhilfe;
+        QCOMPARE(row, line);
+        data.Next();
+    }
+    QVERIFY(data.Eof());
+}
+
+void TestCheck::reportCountsFindings()
+{
+    struct TErwartung
+    {
+        int show;
+        const char *anzahl;
+    };
+    // A clean show prints a word in place of the number 0.
+    for (const TErwartung &erwartung : {TErwartung{20, "keine"}, TErwartung{30, "1"}}) {
+        TAusStellung ausstellung;
+        QVERIFY(ausstellung.Load(erwartung.show));
+        TPruefPrintData data(&ausstellung);
+        QVERIFY2(data.Load(), qPrintable(data.ErrorText));
+        QCOMPARE(int(data.Rows.size()), findings(erwartung.show).size());
+        QString anzahl;
+        QVERIFY(data.FieldValue(QStringLiteral("Anzahl"), anzahl));
+        QCOMPARE(anzahl, QString::fromUtf8(erwartung.anzahl));
+    }
+}
+
+void TestCheck::remedyClearsFinding_data()
+{
+    // A part of each line that has to disappear, the statements of the remedy, and those that
+    // restore the fault.
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QStringList>("remedy");
+    QTest::addColumn<QStringList>("undo");
+
+    struct TKaefig
+    {
+        const char *test;
+        const char *katze;
+        const char *spalte;
+        int tierMeldung;
+        const char *nummer; // the planted one
+    };
+    const TKaefig kaefige[] = {
+        {"Saturday cage with a blank", "Blank", "KaefigNrSa", 709, "13 "},
+        // Here and for some others the second cat of the shared cage moves, which clears the line too.
+        {"Saturday cage in capitals", "Klein", "KaefigNrSa", 708, "10A"},
+        {"Saturday cage", "Minka", "KaefigNrSa", 701, "7"},
+        {"Saturday without cage", "Ohnesa", "KaefigNrSa", 717, ""},
+        {"Sunday cage", "Sonne", "KaefigNrSo", 712, "1"},
+        {"Sunday cage in capitals", "Stern", "KaefigNrSo", 714, "5B"},
+        {"Sunday cage with a blank", "Wolke", "KaefigNrSo", 715, " 6"},
+        {"Sunday without cage", "Ohneso", "KaefigNrSo", 718, ""},
+    };
+    for (const TKaefig &kaefig : kaefige) {
+        const auto setzen = [&kaefig](const char *nummer) {
+            return QStringLiteral("UPDATE TierMeldungen SET %1 = '%2' WHERE TierMeldungID = %3")
+                .arg(QLatin1String(kaefig.spalte), QLatin1String(nummer))
+                .arg(kaefig.tierMeldung);
+        };
+        // Cage 40 is free on both days of show 10.
+        QTest::newRow(kaefig.test) << QStringList{QStringLiteral("Katze „%1“ (").arg(QLatin1String(kaefig.katze))}
+                                   << QStringList{setzen("40")} << QStringList{setzen(kaefig.nummer)};
+    }
+    QTest::newRow("class ticked")
+        << QStringList{"Katze „Tiger“"}
+        << QStringList{"INSERT INTO TiermeldungAusklassen (AusKlasseID, TierMeldungID) VALUES (300, 702)"}
+        << QStringList{"DELETE FROM TiermeldungAusklassen WHERE TierMeldungID = 702"};
+    QTest::newRow("day ticked")
+        << QStringList{"Katze „Luna“"}
+        << QStringList{"UPDATE TierMeldungen SET Samstag = 'J', KaefigNrSa = '40' WHERE TierMeldungID = 703"}
+        << QStringList{"UPDATE TierMeldungen SET Samstag = 'N', KaefigNrSa = '' WHERE TierMeldungID = 703"};
+    QTest::newRow("birth date entered")
+        << QStringList{"Katze „Ohnedatum“"}
+        << QStringList{"UPDATE Tiere SET Geburtsdatum = {d '2024-05-01'} WHERE TierID = 504"}
+        << QStringList{"UPDATE Tiere SET Geburtsdatum = NULL WHERE TierID = 504"};
+    // The two ways out of an inactive class: the class is switched on, or another one is ticked.
+    QTest::newRow("class activated") << QStringList{"Katze „Nullklasse“"}
+                                     << QStringList{"UPDATE AusKlassen SET active = 'J' WHERE AusKlasseID = 302"}
+                                     << QStringList{"UPDATE AusKlassen SET active = NULL WHERE AusKlasseID = 302"};
+    QTest::newRow("active class chosen")
+        << QStringList{"Katze „Ruhig“"}
+        << QStringList{"UPDATE TiermeldungAusklassen SET AusKlasseID = 300 WHERE TierMeldungID = 705"}
+        << QStringList{"UPDATE TiermeldungAusklassen SET AusKlasseID = 301 WHERE TierMeldungID = 705"};
+    QTest::newRow("address completed")
+        << QStringList{"Anschrift unvollständig"}
+        << QStringList{"UPDATE Aussteller SET Strasse = 'Weg 9' WHERE AusstellerID = 401"}
+        << QStringList{"UPDATE Aussteller SET Strasse = '' WHERE AusstellerID = 401"};
+    QTest::newRow("empty registration deleted")
+        << QStringList{"Meldung ohne Katzen"} << QStringList{"DELETE FROM Meldungen WHERE MeldungID = 602"}
+        << QStringList{"INSERT INTO Meldungen (MeldungID, AusStellerID, AusStellungID) VALUES (602, 402, 10)"};
+    // Deleting only the second entry of the cat would leave a registration without cats, so the
+    // registration goes as well and both findings disappear together.
+    QTest::newRow("second registration deleted")
+        << QStringList{"Katze „Doppelt“", "2 Meldungen in dieser Ausstellung"}
+        << QStringList{"DELETE FROM TiermeldungAusklassen WHERE TierMeldungID = 720",
+                       "DELETE FROM TierMeldungen WHERE TierMeldungID = 720",
+                       "DELETE FROM Meldungen WHERE MeldungID = 605"}
+        << QStringList{"INSERT INTO Meldungen (MeldungID, AusStellerID, AusStellungID) VALUES (605, 403, 10)",
+                       "INSERT INTO TierMeldungen (TierMeldungID, TierID, MeldungID, Samstag, Sonntag, KaefigNrSa, "
+                       "KaefigNrSo) VALUES (720, 519, 605, 'J', 'J', '25', '25')",
+                       "INSERT INTO TiermeldungAusklassen (AusKlasseID, TierMeldungID) VALUES (300, 720)"};
+}
+
+void TestCheck::remedyClearsFinding()
+{
+    QFETCH(QStringList, cleared);
+    QFETCH(QStringList, remedy);
+    QFETCH(QStringList, undo);
+    const QStringList before = findings(10);
+    QStringList expected;
+    for (const QString &line : before) {
+        const auto inLine = [&line](const QString &part) { return line.contains(part); };
+        if (std::none_of(cleared.cbegin(), cleared.cend(), inLine))
+            expected << line;
+    }
+    QCOMPARE(before.size() - expected.size(), cleared.size());
+    for (const QString &sql : remedy)
+        exec(sql);
+    const QStringList after = findings(10);
+    // Undone before the comparison, which leaves the function when it fails.
+    for (const QString &sql : undo)
+        exec(sql);
+    QCOMPARE(after, expected);
+    QCOMPARE(findings(10), before);
 }
 
 int main(int argc, char *argv[])
